The tests that kill a tween from inside a callback check only handles and journal notes. A kill that silently jumped the value to its end, or let it keep moving, would go unnoticed. They should also verify that the killed tween's value stops and stays put.

Tween::Kill is documented to stop a tween where it is, without running OnComplete. Both tests that kill from inside a callback cover only half of that promise. In the two-node test, c is checked through EXPECT_FALSE(c) and an empty journal, while the only position compared is the x that b drives. In TweenKilledFromItsOwnCallbacks, nothing looks at the position at all, and the handle is first examined after five ticks, so the claim that the tween dies in its first update is not pinned down.

The consequence is easy to work through. Suppose a kill requested during a step put x at 100 and merely skipped the callback. The handle would be inactive and the journal empty, so the present assertions would pass. With the new ones, x must be 25 after one tick, and 100 fails. The same fault applied to c would leave y at 50, which EXPECT_LT rejects.

For the self-killing tween I want an exact number, so I set x to 0 and use Ease::Linear. One quarter-second tick of a one-second move to 100 then gives 25, whereas the default OutQuad would give 43.75, which is harder to read. I split the five ticks into one and four, so that the handle and position are checked right after the kill and again once a surviving tween would have reached 100. For c I do not assert an exact y. That value depends on whether the engine steps c before the tween whose callback kills it, and this test has no reason to fix that order. Recording y after the first tick, requiring it to be below 50 and comparing it again after eight more ticks holds either way.

OnUpdate is documented to run after a step that changed the value, so the self-killing tween should already show 25 when its callback runs. Comparing c's y exactly is safe because nothing should touch that node once b has completed and c is killed. The existing handle and journal checks stay, since silence and a stopped value are separate guarantees.

@@ -194,9 +194,13 @@
     EXPECT_EQ(other->rectTransform().localPosition().x, 50);
     EXPECT_FALSE(b);
     EXPECT_FALSE(c);
+    // The kill leaves c short of its end at 50, where a silent completion would have put it.
+    const float stoppedY = other->rectTransform().localPosition().y;
+    EXPECT_LT(stoppedY, 50);
     // Takes the clock past the two seconds at which b and c would have ended on their own, to show
-    // that neither fires late or twice.
+    // that neither fires late or twice and that c moves no further.
     Ticks(8);
+    EXPECT_EQ(other->rectTransform().localPosition().y, stoppedY);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -227,7 +231,10 @@
     // Declared before the assignment because the callback captures the handle by reference and
     // uses it once the tween runs.
     Tween t;
+    // A linear move from 0 gives a known position after the first tick.
+    SetX(0);
     t = Tweens::LocalMoveX(node, 100, 1)
+            .SetEase(Ease::Linear)
             .OnUpdate([&] {
                 // The function being replaced is the one executing, so the engine has to keep it
                 // alive until it returns.
@@ -235,8 +242,14 @@
                 t.Kill();
             })
             .OnComplete(Note("complete"));
-    Ticks(5);
-    EXPECT_FALSE(t);
+    Tick();
+    // The first step has moved x a quarter of the way by the time the callback kills the tween.
+    EXPECT_FALSE(t);
+    EXPECT_NEAR(X(), 25, 1e-3f);
+    // Four more ticks would carry a tween that was still alive to 100.
+    Ticks(4);
+    EXPECT_FALSE(t);
+    EXPECT_NEAR(X(), 25, 1e-3f);
     // Killed in its first update, the tween never reaches its completion.
     EXPECT_TRUE(Take().empty());
 }
